In the opening book type, `find` and `get` answer the same question, but each carries its own copy of the steps: look up the entries, pick the heaviest, build the result. They are meant to differ only in where their arguments sit and in what happens when the position has no entry. With two copies, a later correction to one can easily miss the other. Please have both methods share one implementation of that lookup. Callers should notice nothing: same entry on ties, same `IndexError` from `find`, same default from `get`.

`book_find` and `book_get` both declare a `found` vector, call `find_entries`, return `nullptr` if that fails, ask `heaviest` for the best entry and pass it to `new_entry`. Two things really separate them. `get` has `default` in second place, so its weight and exclusion arguments are `argv[2]` and `argv[3]` instead of `argv[1]` and `argv[2]`. And when `heaviest` returns `nullptr`, `find` calls `no_entry` while `get` returns a new reference to the default.

Nothing is wrong in the results today. The weakness is that the rule "`get` is `find` with a default" exists only because two bodies happen to agree. `heaviest` already shares the comparison, but it stops halfway: it hands back a pointer into the vector, so each caller has to own the vector, run the lookup and interpret the null pointer. Those are the steps that are written twice, and they are also the steps most likely to change together.

I therefore widen the shared part to cover the whole job. `heaviest` becomes `heaviest_entry`, which takes the object, the three lookup arguments and a `fallback`, and returns a finished Python object or `nullptr` with an exception set. The vector and the pointer into it then live in one function, and no caller has to test for a missing entry. Because the function needs `no_entry`, it has to stand after it, so `no_entry` moves up. Once the loop sits next to its one use, a separate `heaviest` has no other purpose in these methods, so I fold it in instead of keeping a second small helper.

I considered having `book_get` call `book_find` and turn the `IndexError` into the default. That would need the arguments repacked for another signature, and it would raise an exception only to clear it. Worse, an `IndexError` raised by Python code while `exclude_moves` is being iterated could be mistaken for a missing entry. I also considered moving the argument parsing into the shared function, but the signatures and argument positions differ, so it would need index parameters that are harder to read than the two calls. Parsing stays in each method, where the order of the parameters is visible.

The delicate point is the meaning of a null `fallback`. For `find`, null means that a missing entry raises. For `get`, an omitted default also arrives as a null `argv[1]`, and there it must mean `None`. Passing `argv[1]` straight through would make `get(board)` raise, so `book_get` keeps its `argv[1] ? argv[1] : Py_None` and never passes null. I put that in the comment beside the call, because the expression would otherwise look like something to simplify.

Take a position whose entries weigh 5, 9 and 9. Today `heaviest` picks the 5, replaces it with the first 9, and leaves that in place because the second 9 is not strictly greater, so both methods return the second entry. The new loop has the same strict comparison and gives the same entry. Now take a position with no entries: `find(board)` raises `IndexError` with "no entry for this position in the opening book", `get(board)` returns `None`, and `get(board, 7)` returns 7. Under the new lines these become fallbacks of null, `Py_None` and the 7 object, with the same three answers.

Ownership and errors need a look as well. The fallback is a borrowed reference, so it is returned through `Py_NewRef`, as `get` does now. If `find_entries` fails, `nullptr` goes back before the fallback is considered, so a bad argument to `get` is still an error and is not hidden by the default. `heaviest_entry` is not `noexcept`, since filling the vector can throw on a failed allocation; both callers run it inside `guarded`, which turns that into `MemoryError`.

Tests should pin down the points where the two methods meet and part. On tied weights, `find` and `get` should both return the earlier entry. With no entry, `find` should raise, and `get` should return `None` both when the default is omitted and when it is an explicit `None`, and otherwise the very object passed. One more case should call `get` with `minimum_weight` and `exclude_moves` both by position and by keyword, because the shifted argument positions are the easiest thing to get wrong here.

@@ -217,19 +217,25 @@
         static_cast<PyObject*>(nullptr));
 }
 
-// The first entry of the highest weight, as max() picks it.
-const board::BookMove* heaviest(const std::vector<board::BookMove>& found) noexcept {
+PyObject* no_entry() noexcept {
+    PyErr_SetString(PyExc_IndexError, "no entry for this position in the opening book");
+    return nullptr;
+}
+
+// The first entry of the highest weight, as max() picks it, for find() and get(). When no entry
+// survives the filters, the answer is a new reference to `fallback`, or IndexError when that is
+// null. Like find_entries it may throw, so it is called inside guarded().
+PyObject* heaviest_entry(PyObject* self, PyObject* board_arg, PyObject* minimum_weight, PyObject* exclude_moves,
+                         PyObject* fallback) {
+    std::vector<board::BookMove> found;
+    if (!find_entries(self, board_arg, minimum_weight, exclude_moves, found)) return nullptr;
     // The strict comparison keeps the earliest of tied entries: with weights 5, 9, 9 the second
-    // entry is returned. An empty vector gives nullptr.
+    // entry is returned.
     const board::BookMove* best = nullptr;
     for (const auto& e : found)
         if (!best || e.entry.weight > best->entry.weight) best = &e;
-    return best;
-}
-
-PyObject* no_entry() noexcept {
-    PyErr_SetString(PyExc_IndexError, "no entry for this position in the opening book");
-    return nullptr;
+    if (best) return new_entry(*best);
+    return fallback ? Py_NewRef(fallback) : no_entry();
 }
 
 PyObject* book_find(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
@@ -238,11 +244,8 @@
             PyObject* buffer[MAX_PARAMS];
             PyObject* const* argv = parse_fastcall(FIND_SIG, args, nargs, kwnames, buffer);
             if (!argv) return nullptr;
-            std::vector<board::BookMove> found;
-            if (!find_entries(self, argv[0], argv[1], argv[2], found)) return nullptr;
-            const board::BookMove* best = heaviest(found);
-            // nullptr from heaviest means no entry survived the filters, which raises IndexError.
-            return best ? new_entry(*best) : no_entry();
+            // Without a fallback, a position with no entry raises IndexError.
+            return heaviest_entry(self, argv[0], argv[1], argv[2], nullptr);
         },
         static_cast<PyObject*>(nullptr));
 }
@@ -253,13 +256,10 @@
             PyObject* buffer[MAX_PARAMS];
             PyObject* const* argv = parse_fastcall(GET_SIG, args, nargs, kwnames, buffer);
             if (!argv) return nullptr;
-            std::vector<board::BookMove> found;
             // get has default in second place, so the weight and exclusion arguments sit one slot
-            // later than in find.
-            if (!find_entries(self, argv[0], argv[2], argv[3], found)) return nullptr;
-            const board::BookMove* best = heaviest(found);
-            // An omitted default stands for None; both choices are returned as new references.
-            return best ? new_entry(*best) : Py_NewRef(argv[1] ? argv[1] : Py_None);
+            // later than in find. An omitted default stands for None; passed on as null it would
+            // raise IndexError instead.
+            return heaviest_entry(self, argv[0], argv[2], argv[3], argv[1] ? argv[1] : Py_None);
         },
         static_cast<PyObject*>(nullptr));
 }
